Python callers cannot give the spill-map task everything it supports. `SpillMapConfig` has no `coverage_reward` or `sensed_channel` attribute, although both are fields of the C++ config, so setting either one raises `AttributeError`. `SpillMapTask.step` also refuses an int64 action array with `TypeError`, although int64 is NumPy's usual integer dtype and the error text asks only for integers.

Each field of the C++ config should be an attribute in Python. `step` should take int64 and uint32 actions, and its help text should say what it accepts. An action too large for a C++ int must raise `ValueError`, not wrap. Float arrays stay refused.

The config binding is a list written by hand. `KELVANE_FIELD` takes one name and calls `def_readwrite` with it, and 21 lines follow, from `n_agents` to `triangular`. The comment above the macro promises that the Python name and the C++ member cannot differ, and that is true. It says nothing about completeness, and that is where the binding fails.

The C++ config is declared through `KELVANE_SPILL_MAP_CONFIG_FIELDS` in `envs/spill_map_config.hpp`, and that list ends with two bool fields after `triangular`: `coverage_reward` and `sensed_channel`. Neither name is in the bound list. A class registered with `py::class_` without `dynamic_attr` has no instance dictionary, so `config.sensed_channel = True` raises `AttributeError`, and reading the attribute does the same. A Python caller therefore always gets the default, false, for both.

I could write two more `KELVANE_FIELD` lines, and that would cure today's symptom. It would also keep the cause, which is a second list that somebody has to remember whenever the first one grows. The field list is an X-macro made for this kind of use, so I prefer to expand it here. `KELVANE_FIELD` then takes the six arguments that the list passes, uses only `name`, and ends in a semicolon, because the list puts none between its entries.

Expanding the list keeps what the old form guaranteed. `#name` and `&SpillMapConfig::name` still come from one token. Each of the 21 present attributes is also in the field list, so no attribute disappears. `def_readwrite` is called as before, so assignment still checks the type only and the range is still the business of `validate`. I keep that remark in the comment. I also include `envs/spill_map_config.hpp` directly, since the macro is now used by name and should not depend on another header bringing it in.

The new attributes need nothing more on the observation side. In `step` the array comes from `new_observations(self)`, and the task's `channels()` already counts one more channel when `sensed_channel` is set. The array should therefore have the right shape as soon as the option can be switched on.

The second refusal is in `step`. Its parameter is `py::array_t<int, py::array::c_style>`. Naming `c_style` alone replaces pybind11's default flag, `forcecast`, so NumPy converts only under its safe casting rule. An int64 array cannot be cast safely to a 32-bit int. The conversion fails before the lambda runs, and the caller sees a `TypeError` about incompatible arguments.

Take a task with two drones. `task.step(np.array([0, 3]))` has dtype int64 on most platforms and is refused today, while `task.step([0, 3])` works, because NumPy builds the int32 array straight from the list. Both calls mean the same thing. The message in the lambda, "actions must be a 1-D array of 2 integers", describes exactly what the first call passes. With the new parameter type both calls reach the task as the ints 0 and 3.

The shortest fix would be to put `forcecast` back. I reject it because it would accept too much: a float array such as `[0.9, 3.2]` would become 0 and 3 without a word, and an int64 value of 4294967297 would wrap to 1, which is a legal move. A wrong action that looks valid is worse than a refusal.

So I take the actions as `std::int64_t`, still with `c_style` only. Safe casting then lets through bool, the signed types up to int64 and the unsigned types up to uint32. That includes every dtype that was safe for int, so callers who pass int32 today are not affected. Float arrays still fail the conversion and still give `TypeError`. So does uint64, whose upper half does not fit int64, and I am content to leave it refused.

The task reads `const int*`, so the values have to be narrowed. A small helper, `drone_actions`, does this and returns a `std::vector<int>`. It begins with the shape check that the lambda has now, with the same condition and the same text, because the task still receives a bare pointer without a length. Keeping the check beside the loop that relies on it is clearer than leaving it in the lambda.

In the loop, each value must pass `std::in_range<int>` before the cast. For 4294967297 the helper throws `py::value_error` with "actions must lie in 0..8, got 4294967297", where the 8 comes from `SpillMapTask::action_count`. I do not test for 0..8 itself. An action such as 9 fits an int, and the task already refuses it with `std::invalid_argument`, which also becomes `ValueError`. Repeating that test would put one rule in two places and could change its text.

One visible difference follows for oversized values. An int64 array holding 4294967297 gives `TypeError` today because of its dtype, and it will give `ValueError` because of its value. That is the more accurate exception. The helper runs before the observations are allocated and before `self.step`, so a refused call leaves the task untouched.

The cost is one small vector per step, plus NumPy's widened copy when the input is int32. `step` already allocates the observations and the rewards on each call, and the actions are one number per drone, so I see no reason for a separate int32 overload. The docstring states the accepted dtypes, since the signature that pybind11 generates mentions int64 only and could suggest that int32 is no longer welcome. The batched binding probably takes actions in a similar way, and whether it needs the same treatment still has to be checked.

Tests should pin down both halves. For the config, each name from `spill_map_config_fields` should be readable on a fresh `SpillMapConfig` with its declared default, and a task built with `sensed_channel = True` should report one more channel than without it and return observations of that shape. For `step`, two tasks reset with the same seed should give equal results for int32 and int64 actions. A float array should raise `TypeError`, and a wrong count, an action of 9 and an action of 4294967297 should each raise `ValueError`.

@@ -17,6 +17,7 @@
 
 #include "envs/arrival_steps.hpp"
 #include "envs/map_codes.hpp"
+#include "envs/spill_map_config.hpp"
 #include "envs/spill_map_task.hpp"
 #include "envs_module/batch_bindings.hpp"
 #include "envs_module/state_bindings.hpp"
@@ -60,6 +61,34 @@
   mark_first_arrivals(data, count, rows, cols, step, steps);
 }
 
+// The actions as step takes them from Python. 64 bits, because that is NumPy's usual integer
+// dtype. Naming c_style alone leaves out forcecast, so NumPy converts only where the cast is safe:
+// the narrower integer dtypes are widened, while an array of floats is refused with a TypeError
+// instead of being truncated.
+using Actions = py::array_t<std::int64_t, py::array::c_style>;
+
+// The actions as the ints SpillMapTask::step reads, one per drone.
+std::vector<int> drone_actions(const Actions& actions, int n_agents) {
+  // step gets a bare pointer without a length, so the count has to be checked here.
+  if (actions.ndim() != 1 || actions.shape(0) != n_agents) {
+    throw py::value_error("actions must be a 1-D array of " + std::to_string(n_agents) +
+                          " integers");
+  }
+  const std::int64_t* data = actions.data();
+  std::vector<int> narrowed(static_cast<std::size_t>(n_agents));
+  for (std::size_t k = 0; k < narrowed.size(); ++k) {
+    // The cast alone would wrap: 2^32 + 1 would reach the task as the legal action 1. Values that
+    // fit an int but are no action are left to the task, which refuses them itself.
+    if (!std::in_range<int>(data[k])) {
+      throw py::value_error("actions must lie in 0.." +
+                            std::to_string(SpillMapTask::action_count - 1) + ", got " +
+                            std::to_string(data[k]));
+    }
+    narrowed[k] = static_cast<int>(data[k]);
+  }
+  return narrowed;
+}
+
 // Leaves out terminated and truncated, which step returns as tuple items of their own.
 py::dict status_dict(const SpillMapStatus& status) {
   py::dict info;
@@ -88,30 +117,13 @@
 
   py::class_<SpillMapConfig> config(m, "SpillMapConfig");
   config.def(py::init<>());
-// One token gives both the Python attribute and the C++ member, so the two names cannot differ.
-// Assignment checks the type but no range; that is left to validate.
-#define KELVANE_FIELD(name) config.def_readwrite(#name, &SpillMapConfig::name)
-  KELVANE_FIELD(n_agents);
-  KELVANE_FIELD(view_radius);
-  KELVANE_FIELD(sensor_radius);
-  KELVANE_FIELD(num_sources);
-  KELVANE_FIELD(start_distance);
-  KELVANE_FIELD(wind_strength);
-  KELVANE_FIELD(warmup_steps);
-  KELVANE_FIELD(max_episode_steps);
-  KELVANE_FIELD(coverage_goal);
-  KELVANE_FIELD(step_cost);
-  KELVANE_FIELD(land_penalty);
-  KELVANE_FIELD(team_weight);
-  KELVANE_FIELD(source_edge_margin);
-  KELVANE_FIELD(dt);
-  KELVANE_FIELD(kw);
-  KELVANE_FIELD(kc);
-  KELVANE_FIELD(gamma);
-  KELVANE_FIELD(flow);
-  KELVANE_FIELD(max_contamination_value);
-  KELVANE_FIELD(source_fuel);
-  KELVANE_FIELD(triangular);
+// Expands the config's own field list, so every field declared there is an attribute here and
+// there is no second list to keep in step with it. One token gives both the Python attribute and
+// the C++ member, so the two names cannot differ. Assignment checks the type but no range; that
+// is left to validate.
+#define KELVANE_FIELD(type, name, default_value, range, unit, doc) \
+  config.def_readwrite(#name, &SpillMapConfig::name);
+  KELVANE_SPILL_MAP_CONFIG_FIELDS(KELVANE_FIELD)
 #undef KELVANE_FIELD
   config.def("validate", &SpillMapConfig::validate);
 
@@ -135,22 +147,22 @@
       py::arg("num_sources") = py::none(), py::arg("wind_strength") = py::none());
   task.def(
       "step",
-      [](SpillMapTask& self, const py::array_t<int, py::array::c_style>& actions) {
-        // step gets a bare pointer without a length, so the count has to be checked here.
-        if (actions.ndim() != 1 || actions.shape(0) != self.n_agents()) {
-          throw py::value_error("actions must be a 1-D array of " +
-                                std::to_string(self.n_agents()) + " integers");
-        }
+      [](SpillMapTask& self, const Actions& actions) {
+        // Before anything is allocated or stepped, so that refused actions change nothing.
+        const std::vector<int> moves = drone_actions(actions, self.n_agents());
         Observations observations = new_observations(self);
         py::array_t<float> rewards(static_cast<py::ssize_t>(self.n_agents()));
         SpillMapStatus status;
-        self.step(actions.data(), observations.mutable_data(), rewards.mutable_data(), status);
+        self.step(moves.data(), observations.mutable_data(), rewards.mutable_data(), status);
         // The order is that of Gymnasium's step: observations, rewards, terminated, truncated,
         // info.
         return py::make_tuple(std::move(observations), std::move(rewards), status.terminated,
                               status.truncated, status_dict(status));
       },
-      py::arg("actions"));
+      py::arg("actions"),
+      "One step with one action in 0..8 per drone, a 1-D array of any integer dtype that NumPy "
+      "casts safely to int64 (int32 and int64 included); returns (observations, rewards, "
+      "terminated, truncated, info).");
   task.def_property_readonly("n_agents", &SpillMapTask::n_agents);
   task.def_property_readonly("channels", &SpillMapTask::channels);
   task.def_property_readonly("window", &SpillMapTask::window);
